A long header in the "---Headers" block of a mail header file can be folded: its further lines begin with a blank or a tab. Today only the first line of a folded To, CC, BCC, Reply-To or Subject reaches its field, and the rest ends up among the other headers, so recipients or part of the subject are lost. Read such a header as one value, with a single blank where the lines met, including when the text starts only on the second line. Other headers and the stored header lines must stay exactly as written.

The reader handles the "---Headers" block strictly one line at a time. The inner loop takes a line from the cursor, stops at PartMarker, and otherwise hands the line to takeHeaderLine. That function splits the line at its first ": " and compares the name with To, CC, BCC, Reply-To and Subject. Whatever does not match goes into otherHeaders. Nothing remembers which header came before, so a line that only makes sense together with the one above it cannot be understood.

Folded headers are exactly that case. Mail allows a long header to go on over several lines, provided that each further line begins with a blank or a tab. A name cut from such a line starts with whitespace, or is the whole line when it holds no ": ". It can therefore never equal one of the five known names, and every continuation line falls through to otherHeaders.

Take the two lines "Subject: Minutes of the meeting" and a tab followed by "and the agenda". At present, subject becomes "Minutes of the meeting" and otherHeaders receives the tab, "and the agenda" and a CR LF. The subject is cut short. The stray text is also placed behind whatever other header came before it, so anything that reads otherHeaders as header text would take it as the continuation of that unrelated header.

Address lists matter more, because they are the headers most likely to grow long. With "To: readers," followed by " editors", both sendTo and toLine hold just "readers," today. Both the book sender and the queue sender read their mail through readMailHeaderFile, so the second recipient is probably never addressed, and no failure is returned to tell them so.

A header is only complete once the next line shows that it does not continue. I could peek at the following line, but LineCursor offers next, atEnd, skip and position, with no way to look ahead, and its header is not part of this work. So I collect the lines of the current header in a QStringList and take the header when a line arrives that does not continue it, when PartMarker arrives, or when the cursor is at the end.

The alternative is to keep the line-by-line function and remember a pointer to the field that was filled last, so that a continuation is appended to it. That works for the simple case, but it fails when the first line is just "To:" and the text starts below. That first line has no ": ", so it is already in otherHeaders before the continuation is seen. Joining the lines before the split at ": " handles both shapes with the same code.

For joining, I remove blanks and tabs from the end of the text so far, trim the continuation, and put one blank between them. This makes "To:" and " readers" into "To: readers", which the existing split understands without any change. It also keeps "To: " with a trailing blank from producing a value with a blank in front. The subject example becomes "Minutes of the meeting and the agenda", and otherHeaders gets nothing from it.

A header on a single line has to give the same result as before. The joining function returns the first line untouched when there is nothing to join, so trailing blanks in a one-line Subject survive. A continuation that holds only whitespace adds nothing to the joined text. After a known header it is now absorbed by that header, where it used to become a whitespace-only line in otherHeaders. That is what folding means, and I think it is the better outcome.

Headers that are not one of the five known names must not be rewritten. Somebody may have folded an X- header deliberately, and otherHeaders is meant to carry those lines on as they stand. So the fall-through branch appends every collected line as written, each with its CR LF, instead of the joined text. For those headers the content and the order of otherHeaders are the same as today. The same goes for headerLines, which receives the collected lines and not the joined one.

Some odd inputs need a decision. If the block opens with an indented line, there is no header above it to join, so it simply starts an entry of its own. Its name begins with a blank and matches nothing, so it lands in otherHeaders as it does now. An empty line does not begin with a blank or a tab, so it ends the header before it and goes to otherHeaders too. A bare "To" without a colon, followed by an indented line, is now taken as an unknown header with both lines kept as written. That text is malformed anyway.

A continuation can itself contain ": ". With "Subject: Agenda" and " Note: bring copies", the present code cuts the second line into the name " Note" and files it under otherHeaders. After joining, the first ": " is still the one behind Subject, so subject becomes "Agenda Note: bring copies". The split needs no special case for this.

The collecting loop carries a little state and has to take the last header after it ends, both at PartMarker and at the end of the file. Inside the section chain of readMailHeaderFile that would be one level of nesting too many, so I move it into its own function in the anonymous namespace. It takes the cursor by reference, which lets the outer loop go on behind the marker and still find later sections. Because the list of lines is local to the function, a header cannot run from one block into the next.

One consequence deserves a check. A folded To with many recipients now arrives as one long string, where each piece used to be short. The code that sends the mail probably copes with long values, since nothing here limits a one-line header either, but I want to confirm that it does not depend on short lines. The public struct and the signature of readMailHeaderFile stay as they are, so callers need no adjustment.

Tests should pin down a Subject folded with a tab, and a To folded with a blank, checked through both sendTo and toLine. They should also cover "To:" with its text on the next line, a folded header as the last thing before PartMarker, and one at the end of a file without the marker. A folded X- header should come back in otherHeaders with its line breaks and indentation, and headerLines should match the input line for line. A one-line Subject with trailing blanks guards the unfolded case.

@@ -1,5 +1,6 @@
-// The reader of mail header files, the "---Sent" stamp and the clean-up of
-// the mail files after a send.
+// The reader of mail header files (a header may be folded over several
+// lines), the "---Sent" stamp and the clean-up of the mail files after a
+// send.
 #include "mail_message_files.h"
 
 #include "date_forms.h"
@@ -20,6 +21,14 @@
 
 
 
+// Whether the line goes on with the header above it: mail folds a long header
+// by beginning each further line with a blank or a tab. An empty line is no
+// continuation.
+bool continuesHeader(const QString &line)
+{
+    return line.startsWith(u' ') || line.startsWith(u'\t');
+}
+
 // The whole number the line begins with (digits only), 0 when none.
 int leadingNumber(const QString &line)
 {
@@ -31,11 +40,31 @@
     return n ? line.left(n).toInt() : 0;
 }
 
-void takeHeaderLine(MailHeaderFile &out, const QString &line)
-{
-    out.headerLines.append(line);
-    // The line is split at its first ": ". A line without one is taken whole as the name with an
-    // empty value, so it lands in otherHeaders unless it is exactly "To", "CC" and so on.
+// The lines of one header (at least one) as a single line, with one blank
+// where two lines met. A header of one line comes back unchanged.
+QString unfoldedHeader(const QStringList &lines)
+{
+    QString joined = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString more = lines.at(i).trimmed();
+        if (more.isEmpty())
+            continue;
+        // Blanks before the fold go, so "To: " and " x" give "To: x" just as "To:" and " x" do.
+        while (joined.endsWith(u' ') || joined.endsWith(u'\t'))
+            joined.chop(1);
+        joined += u' ';
+        joined += more;
+    }
+    return joined;
+}
+
+// Takes one header, given as the lines it was written on.
+void takeHeader(MailHeaderFile &out, const QStringList &lines)
+{
+    out.headerLines += lines;
+    const QString line = unfoldedHeader(lines);
+    // The unfolded line is split at its first ": ". A line without one is taken whole as the name
+    // with an empty value, so it lands in otherHeaders unless it is exactly "To", "CC" and so on.
     const qsizetype cut = line.indexOf(u": ");
     const QString name = cut < 0 ? line : line.left(cut);
     const QString value = cut < 0 ? QString() : line.mid(cut + 2);
@@ -50,10 +79,36 @@
     else if (name == u"Subject")
         out.subject = value;
     else
-        out.otherHeaders += line + QStringLiteral("\r\n");
+        // These are kept as written, so a folded header keeps its line breaks and indentation.
+        for (const QString &written : lines)
+            out.otherHeaders += written + QStringLiteral("\r\n");
     // Each later "To: " line overwrites the earlier one, so the last one wins.
     if (line.startsWith(u"To: "))
         out.toLine = line.mid(4);
+}
+
+// Reads a "---Headers" block, which ends at PartMarker or at the end of the
+// file. The cursor is left behind the marker.
+void takeHeadersBlock(MailHeaderFile &out, LineCursor &cursor)
+{
+    // The lines of the header being read. Only the line after a header shows that the header is
+    // complete, so it is taken when that line comes.
+    QStringList lines;
+    while (!cursor.atEnd()) {
+        const QString line = cursor.next();
+        if (line == PartMarker)
+            break;
+        // An indented line at the start of the block has no header to join and begins an entry of
+        // its own, which lands in otherHeaders.
+        if (!lines.isEmpty() && !continuesHeader(line)) {
+            takeHeader(out, lines);
+            lines.clear();
+        }
+        lines.append(line);
+    }
+    // The last header of the block has no line after it.
+    if (!lines.isEmpty())
+        takeHeader(out, lines);
 }
 
 } // namespace
@@ -97,14 +152,9 @@
             // Each "---Sent" section overwrites sentLine, so the last stamp is the one kept.
             out.sentLine = cursor.next();
         } else if (line == u"---Headers") {
-            // A headers block ends at PartMarker or at the end of the file. After the marker, the
-            // outer loop goes on looking for further sections.
-            while (!cursor.atEnd()) {
-                const QString header = cursor.next();
-                if (header == PartMarker)
-                    break;
-                takeHeaderLine(out, header);
-            }
+            // The whole block is read here, its PartMarker included. After the marker, this loop
+            // goes on looking for further sections.
+            takeHeadersBlock(out, cursor);
         }
     }
     return Result::ok();
